In the settings table, entries for labels, drop-down boxes, tick boxes, radio groups and date pickers each spell out a value type and a binding that always go together, and nothing stops a new entry from pairing them wrongly. The creditor and card rows also append the row number by hand to both the key and the control name, so one forgotten number would tie a key to the wrong control. Make these entries state only what sets them apart. The finished table must stay exactly as it is: the same sections, keys, types, defaults, controls, directions and order.

The builder offers three ways to add a control entry: control(), which takes everything, field(), which fixes the binding to Binding::Field, and numbered(), which repeats one entry. A label, a drop-down box, a tick box, a radio group or a date picker has no shorthand, so each of them goes through control() and states both its IniType and its Binding. In these lines the two are not independent. Each Binding::Label and Binding::BoxText entry is Text, each Binding::Tick entry is Truth, each Binding::ChosenItem entry is Integer and each Binding::DatePicker entry is DateTime.

That repetition is where a mistake can slip in. An entry for a tick box with Text as its type compiles without complaint, because control() accepts any pair. The settings reader and writer both walk this table, so such an entry would probably misbehave only at run time, when a value is loaded or saved. The type should follow from the kind of control instead of being typed again each time.

The second awkwardness is in the two row loops. Each of the seven loan columns and five card columns appends n to the key and again to the control name. That makes 24 places where the number has to appear. If one of them were forgotten on the control name of InterestRate, all thirteen rows would point at a control called edtTDIR, without a number.

I give the builder one small function for each kind of control: label(), boxText(), tick(), choice() and datePicker(). Each passes the fixed type and binding on to control(), so there is still a single place that appends a control entry. The net-worth captions get their own function, total(), because they differ from ordinary labels in two ways: they have no default text and they are WriteOnly. Keeping that in a separate name makes the difference visible at the call.

For the defaults I fix only what the present entries agree on. Both tick entries start at "0", so tick() takes no default. Date pickers have an empty default, which SettingsKey describes as meaning now, so datePicker() takes none either. Labels and boxes have varied defaults, such as "0.0000%" and "Monthly 12", so label() and boxText() keep that parameter. Radio groups hold an item index, so choice() takes an int that defaults to 0 and turns it into text with QString::number.

InterestIncrement shows why choice() needs that last parameter. Today the entry is Integer with the default text "3", bound as Binding::ChosenItem to rgFVInterest. With choice() the call passes 3, and QString::number(3) gives "3" again, so the appended entry has the same type, default, binding and control. Annuity and SavingsIncrement leave the argument out and get "0", which is what zero holds for them now.

For the rows I considered a list of column descriptions, each with key, type, default, binding and name. That would bring back the free pairing of type and binding which the new functions are meant to remove, or it would need a second set of helpers to build columns. I also considered handing the row number to a callback, but then every line would still have to append it twice.

Instead the builder remembers the current row in the same way as it already remembers the current section. rows() takes a count and a callable, sets row_ to "1", "2" and so on, and runs the callable once per row. control() appends row_ to the key and to the control name. Since field() and tick() both end in control(), they number themselves inside rows() without any code of their own.

Take row 3 of the loan section. Today n is "3", and the third call in the loop body adds the key InterestRate3 with the control edtTDIR3. Under rows() the call names only InterestRate and edtTDIR, row_ is "3", and control() appends the same InterestRate3 and edtTDIR3. The last entry of that row is Consolidate3 with chbTDConsolidate3, still Truth with default "0". The callable adds the whole row before the next number is set, so the order stays row by row and not column by column.

Outside rows() the suffix must have no effect. row_ is empty from the start, and rows() clears it after the last row, so the DebtFreeMinimum entry that follows the card rows keeps its plain key. A count of 0 never runs the callable and adds nothing. Nested calls would overwrite the outer row number, and no entry needs them, so I state in a comment that calls do not nest instead of building a stack for them.

State entries go through state(), which appends to the vector itself. I leave that function alone, because a state value is a single member and there is no row to number. The comment on rows() says so, since someone could otherwise expect a state entry inside a row to be numbered as well.

numbered() has its own counting loop that does the same concatenation. I let it call rows() with a callable that adds one control entry, so that the numbering rule exists once. Its signature stays, and key "Asset" with count 3 and name "edtAsset" still gives Asset1 to Asset3 bound to edtAsset1 to edtAsset3. The example in its comment therefore remains correct.

Two comments have to follow the code. The one on the class says that the section name is the builder's only state besides the vector, which stops being true once there is a row number. The one above the amortization captions explains their direction by a call to control() without a direction, while they now go through label(). control() itself stays public, because an entry that is bound to nothing, or any future odd case, still needs the full form.

No caller needs to change: settingsTable() still hands out a vector of SettingsKey, and the setup code, the seed writer and the tests only loop over it. A test worth having would pin whole entries from the finished table. I would choose the first and last row of both debt sections, one WriteOnly total beside one ReadWrite caption, InterestIncrement with "3", a date with an empty default, and DebtFreeMinimum without a number. Comparing the complete sequence of section and key before and after the rewrite would also settle the order.

@@ -15,7 +15,8 @@
 namespace {
 
 // Appends entries to a vector it holds by reference, so the builder must not outlive that vector;
-// its only state besides the vector is the current section name.
+// its only state besides the vector is the current section name and, inside rows(), the number of
+// the current row.
 class TableBuilder {
 public:
     explicit TableBuilder(QVector<SettingsKey>& keys) : keys_(keys) {}
@@ -35,20 +36,68 @@
     {
         // StateValue::None marks this entry as bound to a control, not to the shared state; the
         // direction defaults to ReadWrite unless the caller passes WriteOnly or ReadOnly.
-        keys_.append({section_, key, type, def, binding, name, StateValue::None, direction});
+        // Inside rows() the row number completes the key and the control name; elsewhere row_ is
+        // empty and both stay as given.
+        keys_.append({section_, key + row_, type, def, binding, name + row_, StateValue::None, direction});
     }
     void field(const QString& key, IniType type, const QString& def, const QString& name)
     {
         // A plain field entry, always ReadWrite, since control() is called without a direction.
         control(key, type, def, Binding::Field, name);
     }
+
+    // One function for each other kind of control. Each fixes the value type that belongs to its
+    // binding, so the entries need not state the pair themselves.
+
+    // A label's caption, written and read back.
+    void label(const QString& key, const QString& def, const QString& name)
+    {
+        control(key, IniType::Text, def, Binding::Label, name);
+    }
+    // A label's caption that is only written, so it needs no default.
+    void total(const QString& key, const QString& name)
+    {
+        control(key, IniType::Text, {}, Binding::Label, name, Direction::WriteOnly);
+    }
+    // A drop-down box, kept by its text and not by an item index.
+    void boxText(const QString& key, const QString& def, const QString& name)
+    {
+        control(key, IniType::Text, def, Binding::BoxText, name);
+    }
+    // A tick box; it starts unticked.
+    void tick(const QString& key, const QString& name)
+    {
+        control(key, IniType::Truth, QStringLiteral("0"), Binding::Tick, name);
+    }
+    // A radio group, kept by the index of its chosen item; `item` is the index it starts with.
+    void choice(const QString& key, const QString& name, int item = 0)
+    {
+        control(key, IniType::Integer, QString::number(item), Binding::ChosenItem, name);
+    }
+    // A date picker; its empty default stands for now.
+    void datePicker(const QString& key, const QString& name)
+    {
+        control(key, IniType::DateTime, {}, Binding::DatePicker, name);
+    }
+
+    // Runs `entries` once for each row 1..count. Every control entry added meanwhile gets the row
+    // number at the end of its key and of its control name; state entries are not numbered. Calls
+    // do not nest.
+    template <typename Entries>
+    void rows(int count, Entries entries)
+    {
+        for (int i = 1; i <= count; ++i) {
+            row_ = QString::number(i);
+            entries();
+        }
+        row_.clear();
+    }
     // key1..keyN into name1..nameN.
     void numbered(const QString& key, int count, IniType type, const QString& def, Binding binding, const QString& name)
     {
         // Counts from 1, so key "Asset", count 3 and name "edtAsset" add Asset1→edtAsset1,
         // Asset2→edtAsset2 and Asset3→edtAsset3; a count of 0 adds nothing.
-        for (int i = 1; i <= count; ++i)
-            control(key + QString::number(i), type, def, binding, name + QString::number(i));
+        rows(count, [&] { control(key, type, def, binding, name); });
     }
 
 private:
@@ -57,6 +106,8 @@
     // Empty until the first section() call, so any entry added before that call would have no
     // section.
     QString section_;
+    // The current row number as text while rows() runs, otherwise empty.
+    QString row_;
 };
 
 // Returns the entries section by section in the order written below. The same key can appear in
@@ -94,37 +145,35 @@
     t.numbered(QStringLiteral("Liability"), 24, Real, zero, Binding::Field, QStringLiteral("edtLiability"));
     // The totals are kept for whoever reads the file; they are computed
     // again, never read back.
-    t.control(QStringLiteral("Assets"), Text, none, Binding::Label, QStringLiteral("lblNWAssets"), Direction::WriteOnly);
-    t.control(QStringLiteral("Liabilities"), Text, none, Binding::Label, QStringLiteral("lblNWLiabilities"), Direction::WriteOnly);
-    t.control(QStringLiteral("Networth"), Text, none, Binding::Label, QStringLiteral("lblNWNetworth"), Direction::WriteOnly);
+    t.total(QStringLiteral("Assets"), QStringLiteral("lblNWAssets"));
+    t.total(QStringLiteral("Liabilities"), QStringLiteral("lblNWLiabilities"));
+    t.total(QStringLiteral("Networth"), QStringLiteral("lblNWNetworth"));
 
     t.section(QStringLiteral("TallyLoanDebt"));
     // Thirteen creditor rows of seven keys each, 91 entries in all; row 3, for example, gives
     // Creditor3→edtTDCreditor3 up to Consolidate3→chbTDConsolidate3.
-    for (int i = 1; i <= 13; ++i) {
-        const QString n = QString::number(i);
-        t.field(QStringLiteral("Creditor") + n, Text, none, QStringLiteral("edtTDCreditor") + n);
-        t.field(QStringLiteral("AmountBorrowed") + n, Real, zero, QStringLiteral("edtTDAmountBorrowed") + n);
-        t.field(QStringLiteral("InterestRate") + n, Real, zero, QStringLiteral("edtTDIR") + n);
-        t.field(QStringLiteral("Term") + n, Integer, zero, QStringLiteral("edtTDTerm") + n);
-        t.field(QStringLiteral("Payment") + n, Real, zero, QStringLiteral("edtTDPayment") + n);
-        t.field(QStringLiteral("CurrentBalance") + n, Real, zero, QStringLiteral("edtTDCurrentBalance") + n);
+    t.rows(13, [&] {
+        t.field(QStringLiteral("Creditor"), Text, none, QStringLiteral("edtTDCreditor"));
+        t.field(QStringLiteral("AmountBorrowed"), Real, zero, QStringLiteral("edtTDAmountBorrowed"));
+        t.field(QStringLiteral("InterestRate"), Real, zero, QStringLiteral("edtTDIR"));
+        t.field(QStringLiteral("Term"), Integer, zero, QStringLiteral("edtTDTerm"));
+        t.field(QStringLiteral("Payment"), Real, zero, QStringLiteral("edtTDPayment"));
+        t.field(QStringLiteral("CurrentBalance"), Real, zero, QStringLiteral("edtTDCurrentBalance"));
         // The consolidate choice is a tick box holding a Truth value, unlike the row's edit
         // fields.
-        t.control(QStringLiteral("Consolidate") + n, Truth, zero, Binding::Tick, QStringLiteral("chbTDConsolidate") + n);
-    }
+        t.tick(QStringLiteral("Consolidate"), QStringLiteral("chbTDConsolidate"));
+    });
 
     t.section(QStringLiteral("TallyCreditCardDebt"));
     // Eight card accounts of five keys each, 40 entries; the key names repeat those of the loan
     // section but live in their own section.
-    for (int i = 1; i <= 8; ++i) {
-        const QString n = QString::number(i);
-        t.field(QStringLiteral("Account") + n, Text, none, QStringLiteral("edtTCAccount") + n);
-        t.field(QStringLiteral("CurrentBalance") + n, Real, zero, QStringLiteral("edtTCBalance") + n);
-        t.field(QStringLiteral("InterestRate") + n, Real, zero, QStringLiteral("edtTCIR") + n);
-        t.field(QStringLiteral("MinimumPayment") + n, Real, zero, QStringLiteral("edtTCMinimumPayment") + n);
-        t.control(QStringLiteral("Consolidate") + n, Truth, zero, Binding::Tick, QStringLiteral("chbTCConsolidate") + n);
-    }
+    t.rows(8, [&] {
+        t.field(QStringLiteral("Account"), Text, none, QStringLiteral("edtTCAccount"));
+        t.field(QStringLiteral("CurrentBalance"), Real, zero, QStringLiteral("edtTCBalance"));
+        t.field(QStringLiteral("InterestRate"), Real, zero, QStringLiteral("edtTCIR"));
+        t.field(QStringLiteral("MinimumPayment"), Real, zero, QStringLiteral("edtTCMinimumPayment"));
+        t.tick(QStringLiteral("Consolidate"), QStringLiteral("chbTCConsolidate"));
+    });
     t.field(QStringLiteral("DebtFreeMinimum"), Real, zero, QStringLiteral("edtTCDebtFreeMinimum"));
     t.field(QStringLiteral("DebtFreeYears"), IntegerAsReal, zero, QStringLiteral("edtTCDebtFreeYears"));
     t.field(QStringLiteral("DebtFreeMonths"), IntegerAsReal, zero, QStringLiteral("edtTCDebtFreeMonths"));
@@ -137,30 +186,30 @@
     t.section(QStringLiteral("CompareConsolidationLoans"));
     t.field(QStringLiteral("Loan"), Real, zero, QStringLiteral("edtLoan"));
     // The frequency is taken from a box's text, not from an item index, and starts as "Monthly".
-    t.control(QStringLiteral("Frequency"), Text, QStringLiteral("Monthly"), Binding::BoxText, QStringLiteral("cbFrequency"));
+    t.boxText(QStringLiteral("Frequency"), QStringLiteral("Monthly"), QStringLiteral("cbFrequency"));
     t.field(QStringLiteral("Interest"), Real, zero, QStringLiteral("edtInterest"));
     t.field(QStringLiteral("Term"), Integer, zero, QStringLiteral("edtTerm"));
     t.field(QStringLiteral("Payment"), Real, zero, QStringLiteral("edtPayment"));
     // The choice is stored as an Integer item index, starting at 0.
-    t.control(QStringLiteral("Calculate"), Integer, zero, Binding::ChosenItem, QStringLiteral("rgCalculate"));
+    t.choice(QStringLiteral("Calculate"), QStringLiteral("rgCalculate"));
 
     t.section(QStringLiteral("Amortization"));
-    // Unlike the net-worth totals, these label entries go through control() without a direction,
-    // so they default to ReadWrite.
+    // Unlike the net-worth totals, these captions go through label(), so they are ReadWrite and
+    // carry a default.
     const QString money0 = QStringLiteral("$0.00");
-    t.control(QStringLiteral("Loan"), Text, money0, Binding::Label, QStringLiteral("lblAmortizationLoan"));
-    t.control(QStringLiteral("Rate"), Text, QStringLiteral("0.0000%"), Binding::Label, QStringLiteral("lblAmortizationRate"));
-    t.control(QStringLiteral("Term"), Text, QStringLiteral("60"), Binding::Label, QStringLiteral("lblAmortizationTerm"));
-    t.control(QStringLiteral("Frequency"), Text, QStringLiteral("Monthly"), Binding::Label, QStringLiteral("lblAmortizationFrequency"));
-    t.control(QStringLiteral("Payment"), Text, money0, Binding::Label, QStringLiteral("lblAmortizationPayment"));
-    t.control(QStringLiteral("PaymentTI"), Text, money0, Binding::Label, QStringLiteral("lblAmortizationPaymentTI"));
-    t.control(QStringLiteral("PaymentPITI"), Text, money0, Binding::Label, QStringLiteral("lblAmortizationPaymentPITI"));
-    t.control(QStringLiteral("InterestPaid"), Text, money0, Binding::Label, QStringLiteral("lblAmortizationInterestPaid"));
-    t.control(QStringLiteral("TotalTIPaid"), Text, money0, Binding::Label, QStringLiteral("lblAmortizationTotalTIPaid"));
-    t.control(QStringLiteral("TotalPaid"), Text, money0, Binding::Label, QStringLiteral("lblAmortizationTotalPaid"));
+    t.label(QStringLiteral("Loan"), money0, QStringLiteral("lblAmortizationLoan"));
+    t.label(QStringLiteral("Rate"), QStringLiteral("0.0000%"), QStringLiteral("lblAmortizationRate"));
+    t.label(QStringLiteral("Term"), QStringLiteral("60"), QStringLiteral("lblAmortizationTerm"));
+    t.label(QStringLiteral("Frequency"), QStringLiteral("Monthly"), QStringLiteral("lblAmortizationFrequency"));
+    t.label(QStringLiteral("Payment"), money0, QStringLiteral("lblAmortizationPayment"));
+    t.label(QStringLiteral("PaymentTI"), money0, QStringLiteral("lblAmortizationPaymentTI"));
+    t.label(QStringLiteral("PaymentPITI"), money0, QStringLiteral("lblAmortizationPaymentPITI"));
+    t.label(QStringLiteral("InterestPaid"), money0, QStringLiteral("lblAmortizationInterestPaid"));
+    t.label(QStringLiteral("TotalTIPaid"), money0, QStringLiteral("lblAmortizationTotalTIPaid"));
+    t.label(QStringLiteral("TotalPaid"), money0, QStringLiteral("lblAmortizationTotalPaid"));
     // The month is kept as the box's text and starts as "Jan"; the year beside it is an Integer
     // field.
-    t.control(QStringLiteral("Month"), Text, QStringLiteral("Jan"), Binding::BoxText, QStringLiteral("cbMonth"));
+    t.boxText(QStringLiteral("Month"), QStringLiteral("Jan"), QStringLiteral("cbMonth"));
     t.field(QStringLiteral("Year"), Integer, QStringLiteral("2010"), QStringLiteral("edtYear"));
 
     t.section(QStringLiteral("PayoffOrSave"));
@@ -182,15 +231,15 @@
     // A working value of the savings plan that start-up clears again.
     t.control(QStringLiteral("Term"), Integer, zero, Binding::None, {}, Direction::ReadOnly);
     t.field(QStringLiteral("Interest"), Real, zero, QStringLiteral("edtFVInterest"));
-    t.control(QStringLiteral("CompoundingFrequency"), Text, QStringLiteral("Monthly 12"), Binding::BoxText, QStringLiteral("cbFVCompoundingFrequency"));
-    t.control(QStringLiteral("PaymentFrequency"), Text, QStringLiteral("Monthly 12"), Binding::BoxText, QStringLiteral("cbFVPaymentFrequency"));
+    t.boxText(QStringLiteral("CompoundingFrequency"), QStringLiteral("Monthly 12"), QStringLiteral("cbFVCompoundingFrequency"));
+    t.boxText(QStringLiteral("PaymentFrequency"), QStringLiteral("Monthly 12"), QStringLiteral("cbFVPaymentFrequency"));
     // Both dates are DateTime values with no default text, bound to date pickers.
-    t.control(QStringLiteral("BeginDate"), DateTime, none, Binding::DatePicker, QStringLiteral("dtpBeginDate"));
-    t.control(QStringLiteral("EndDate"), DateTime, none, Binding::DatePicker, QStringLiteral("dtpEndDate"));
-    t.control(QStringLiteral("Annuity"), Integer, zero, Binding::ChosenItem, QStringLiteral("rgFVAnnuity"));
-    t.control(QStringLiteral("SavingsIncrement"), Integer, zero, Binding::ChosenItem, QStringLiteral("rgFVSavings"));
+    t.datePicker(QStringLiteral("BeginDate"), QStringLiteral("dtpBeginDate"));
+    t.datePicker(QStringLiteral("EndDate"), QStringLiteral("dtpEndDate"));
+    t.choice(QStringLiteral("Annuity"), QStringLiteral("rgFVAnnuity"));
+    t.choice(QStringLiteral("SavingsIncrement"), QStringLiteral("rgFVSavings"));
     // This group starts at item 3 while the other two groups of the page start at 0.
-    t.control(QStringLiteral("InterestIncrement"), Integer, QStringLiteral("3"), Binding::ChosenItem, QStringLiteral("rgFVInterest"));
+    t.choice(QStringLiteral("InterestIncrement"), QStringLiteral("rgFVInterest"), 3);
 
     t.section(QStringLiteral("Budget"));
     t.field(QStringLiteral("Income1"), Real, zero, QStringLiteral("edtCABIncome1"));
@@ -210,9 +259,9 @@
     t.section(QStringLiteral("PayoffPlan"));
     t.field(QStringLiteral("MonthlyAmount"), Real, zero, QStringLiteral("edtPPMonthlyAmount"));
     // The start month is box text with no default and the start year defaults to 0.
-    t.control(QStringLiteral("StartMonth"), Text, none, Binding::BoxText, QStringLiteral("cbPPStartMonth"));
+    t.boxText(QStringLiteral("StartMonth"), none, QStringLiteral("cbPPStartMonth"));
     t.field(QStringLiteral("StartYear"), Integer, zero, QStringLiteral("edtPPStartYear"));
-    t.control(QStringLiteral("Order"), Integer, zero, Binding::ChosenItem, QStringLiteral("rgPPOrder"));
+    t.choice(QStringLiteral("Order"), QStringLiteral("rgPPOrder"));
     t.field(QStringLiteral("CustomOrder"), Text, none, QStringLiteral("edtPPCustomOrder"));
     // The vector is returned by value once it has been filled.
     return keys;
